The date field tests leave gaps that a user would run into. They leave the field with Tab, never with Shift+Tab or by moving focus to another control as a click does. They stop at a refusal and never check that the user can correct the date and move on. The out-of-range years tried are far from the limits, and leap days are missing. The cheque dialog never meets a bad date, and an optional field is not checked after a refusal. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression there is caught.

The typed-dates test works through a table. For each entry it resets the field to 15 June 2026, focuses it, types the text, presses Tab, and checks either an accepted date or a refusal. The idea is sound, but the table and the steps around it cover only one route through the field. The gaps are in the tests, so I leave the field's behaviour alone and expect only what the field already promises.

The first gap is the year range. The comment above the table says that years 5000, 1850 and 202 are refused as out of range. `DateEdit` declares 1900 as its first year and 2099 as its last, so 5000 and 1850 are far from both limits. A comparison that is wrong by one year would still pass.

Take 01/01/2100 typed into a field whose upper check wrongly allows 2100. With the present table the test passes, because the nearest year tried above the limit is 5000, which is still refused. With the new entry the test expects the date to stay at 15 June 2026 and the year message to name "01/01/2100", so it fails. In the same way, 31/12/1899 guards the lower limit, and 01/01/1900 and 31/12/2099 show that the limits themselves are accepted.

The second gap is the calendar arithmetic. 31/02 and 13/13 are wrong in every year, so they say nothing about leap years. I add 29/02/2028 as accepted, and 29/02/2026 and 31/04/2026 as refused. I also add "29/2", which takes its year from the fixed clock. Because that clock stands in 2026, the completed date does not exist and must get the message for something that is not a date, not the year message.

While the table is in use, I also ask the field's `parse` what each text means and compare the answer with the expected date. This separates a mistake in reading the text from a mistake in handling focus. I skip the comparison for out-of-range years, because `parse` promises a null date for a text that is not a whole date and says nothing explicit about a real date in an unwanted year.

The third gap is what happens after a refusal. The refused branch checks the date, the message and the focus, and then goes on to the next entry. A user in that position corrects the date. If the field stayed stuck, or repeated its message for a good date, the test would not notice.

So after each refusal I press Ctrl+A, type 28/02/2026 and press Tab. For 31/02/2026 the present steps end with the field at 15 June 2026, one message and the focus in the field. The new steps go on to require 28 February 2026, the focus in the next control, and still exactly one message. I use Ctrl+A because I do not want to assume what is selected after a refusal; select-all followed by typing replaces the text in either case.

The fourth gap is how the field is left. Tab is only one way, and the field overrides both its focus traversal and its focus-out handling, so a regression could affect one and spare the other. A new test types a good date, an impossible day and an out-of-range year, and leaves once with Shift+Tab and once by giving the next control focus with the mouse reason. A good date must be taken and the focus must reach the right neighbour. A bad one must leave the starting date in place and produce exactly one message.

In the refused cases of that test I do not check where the focus ends up. The field promises a message and the previous date when it is left. Returning the focus after a click is probably done as well, but I would be guessing, and a test should not fix a guess. The Tab test already checks that the focus stays.

Shift+Tab needs a control in front of the field. With only the field and one control after it, going backwards would wrap round to that same control, and the test could not tell the two directions apart. `DateRow` therefore places the field between two line edits, created in tab order. I considered calling `setTabOrder` on an existing window, but creating the widgets in the right order is simpler and does not depend on how a compound widget is linked into the focus chain. The typed-dates test uses the same window, and its Tab checks still mean what they did.

In the new test each round focuses the first control and then the field. After a refusal the field may still have the focus, and setting the focus again on a widget that has it sends no focus-in event. Passing through the first control makes every round start like a fresh visit, where typing replaces the whole date.

The cheque dialog gets a short addition of its own. It already shows that 31/01/2026 is taken and that one Tab reaches the amount. I now type 31/02/2026 there and expect the date to stay at 31 January 2026, one message, and the focus still on `dted_ChequeDate`. A corrected 28/02/2026 must then reach the amount. This pins down that the dialog's field refuses dates through the prompter, which a check on the standalone field cannot show.

An optional field has one more state to protect. While empty it holds `kNoDate` and shows a blank, so a refusal must keep it empty and not put some other date in. The new test starts empty, types 31/02/2026, and expects the field to be empty still with one message. It then corrects the date, checks that the field is no longer empty, and empties it again with Backspace. For the first refusal I check only the number of messages, since the blank that the empty field shows might become part of the quoted text.

The choice between the two refusal messages is written out as a conditional in two places, and the new checks would repeat it several more times. I put it into a small `refusal` helper and use it in the old places too. The comparisons stay as strict as before: exactly one message, with the same text. `retype` does the same for the Ctrl+A step, and `kStart` names the date that a refusal must leave in place.

@@ -1,6 +1,6 @@
 // The date field as a user types into it: a whole date with its separators,
-// Tab to the next control, an empty field's calendar at today, and a refused
-// year or date with a message.
+// Tab, Shift+Tab or a click to another control, an empty field's calendar at
+// today, and a refused year or date with a message and then its correction.
 #include "platform/ui/date_edit.h"
 #include "platform/ui/money_edit.h"
 #include "support/key_input.h"
@@ -28,6 +28,32 @@
 // in advance.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 30));
 
+// The date a field under test starts from, which a refused entry must leave in place.
+const QDate kStart(2026, 6, 15);
+
+// The message a refused text gets.
+QString refusal(const char* typed, bool badYear = false)
+{
+    const QString text = QString::fromLatin1(typed);
+    return badYear ? ui::DateEdit::yearOutOfRangeText(text) : ui::DateEdit::notADateText(text);
+}
+
+// A window with a date field between two plain controls, so that leaving the field in either
+// direction has somewhere to go. The controls are made in their tab order.
+struct DateRow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    ui::DateEdit* edit = new ui::DateEdit(kStart, &window);
+    QLineEdit* next = new QLineEdit(&window);
+    DateRow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+    }
+};
+
 // Installs the fixed clock and the scripted prompter for each test and uninstalls both afterwards,
 // so no later test sees them.
 struct DateFields : ::testing::Test {
@@ -51,6 +77,12 @@
         QApplication::setActiveWindow(window);
         first->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // Ctrl+A, then the keys: they replace what stands in the control that has the focus.
+    static void retype(const QString& keys)
+    {
+        pressKey(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        type(keys);
     }
     // Keys as typed at the keyboard: each goes to the control that has the focus.
     static void type(const QString& keys)
@@ -92,6 +124,18 @@
     EXPECT_EQ(dialog.dted_ChequeDate->date(), QDate(2026, 1, 31));
     EXPECT_EQ(QApplication::focusWidget(), dialog.ced_ChequeAmount);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+
+    // A day that does not exist is refused here too: the date and the focus stay where they are
+    // until the date is put right.
+    dialog.dted_ChequeDate->setFocus(Qt::TabFocusReason);
+    type(QStringLiteral("31/02/2026 Tab"));
+    EXPECT_EQ(dialog.dted_ChequeDate->date(), QDate(2026, 1, 31));
+    EXPECT_EQ(prompter.texts(), QStringList{refusal("31/02/2026")});
+    ASSERT_EQ(QApplication::focusWidget(), dialog.dted_ChequeDate);
+    retype(QStringLiteral("28/02/2026 Tab"));
+    EXPECT_EQ(dialog.dted_ChequeDate->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.ced_ChequeAmount);
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 TEST_F(DateFields, TypedDatesInTheShortDateOrder)
@@ -104,7 +148,8 @@
     };
     // Separators may be "/", "-", "." or none; "26" becomes 2026; "5/3" takes its year from the
     // fixed clock; years 5000, 1850 and 202 are refused as out of range, and 31/02 and 13/13 as
-    // not dates.
+    // not dates. The last cases stand at the edges: the first and last year taken, the years next
+    // to them, and the leap day in a leap year, in another year and with its year left off.
     const Case cases[] = {
         {"31/01/2026", QDate(2026, 1, 31)},
         {"1/2/2026", QDate(2026, 2, 1)},
@@ -118,21 +163,29 @@
         {"13/02/202", QDate(), true},
         {"31/02/2026", QDate()},
         {"13/13/2026", QDate()},
-    };
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // The field starts at 15 June 2026, the date a refused entry must leave in place.
-    auto* edit = new ui::DateEdit(QDate(2026, 6, 15), &window);
-    auto* next = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(next);
+        {"31/04/2026", QDate()},
+        {"01/01/1900", QDate(1900, 1, 1)},
+        {"31/12/2099", QDate(2099, 12, 31)},
+        {"31/12/1899", QDate(), true},
+        {"01/01/2100", QDate(), true},
+        {"29/02/2028", QDate(2028, 2, 29)},
+        {"29/02/2026", QDate()},
+        {"29/2", QDate()}, // this year, which has no such day
+    };
+    DateRow row;
+    ui::DateEdit* edit = row.edit;
+    QLineEdit* next = row.next;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompter.clear();
         // Each case starts from the same date and an empty prompter, so a refusal can be checked
         // against 15 June 2026 and exactly one message.
-        edit->setDate(QDate(2026, 6, 15));
-        focus(&window, edit);
+        edit->setDate(kStart);
+        // The text alone means the same date, or none; a real date in a refused year is left to
+        // the check on leaving the field.
+        if (!c.badYear)
+            EXPECT_EQ(edit->parse(QString::fromLatin1(c.typed)), c.date);
+        focus(&row.window, edit);
         type(QString::fromLatin1(c.typed) + QStringLiteral(" Tab"));
         QCoreApplication::processEvents();
         if (c.date.isValid()) {
@@ -141,11 +194,15 @@
             EXPECT_EQ(QApplication::focusWidget(), next);
         } else {
             // Refused with a message; the field keeps its date and the focus.
-            EXPECT_EQ(edit->date(), QDate(2026, 6, 15));
+            EXPECT_EQ(edit->date(), kStart);
             ASSERT_EQ(prompter.texts().size(), 1);
-            EXPECT_EQ(prompter.texts().front(), c.badYear ? ui::DateEdit::yearOutOfRangeText(QString::fromLatin1(c.typed))
-                                                          : ui::DateEdit::notADateText(QString::fromLatin1(c.typed)));
-            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(prompter.texts().front(), refusal(c.typed, c.badYear));
+            ASSERT_EQ(QApplication::focusWidget(), edit);
+            // Put right, the date is taken without another message and Tab moves on.
+            retype(QStringLiteral("28/02/2026 Tab"));
+            EXPECT_EQ(edit->date(), QDate(2026, 2, 28));
+            EXPECT_EQ(prompter.texts().size(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), next);
         }
     }
 }
@@ -195,6 +252,80 @@
     pressKey(edit, Qt::Key_Backspace);
     type(QStringLiteral("Tab"));
     EXPECT_FALSE(trust::RunWizard::dateOf(edit).isValid());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+// Shift+Tab and a click elsewhere leave the field as Tab does: the typed text is taken or refused.
+TEST_F(DateFields, ShiftTabAndAClickElsewhereTakeOrRefuseTheTypedDateToo)
+{
+    struct Case {
+        const char* typed;
+        QDate date; // null: refused
+        bool badYear = false;
+    };
+    const Case cases[] = {
+        {"31/01/2026", QDate(2026, 1, 31)},
+        {"31/02/2026", QDate()},
+        {"13/02/5000", QDate(), true},
+    };
+    DateRow row;
+    for (const bool click : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(click ? "click" : "Shift+Tab");
+            prompter.clear();
+            row.edit->setDate(kStart);
+            // Through the first control into the field, so that each case enters it afresh and
+            // types over the whole date.
+            focus(&row.window, row.before);
+            focus(&row.window, row.edit);
+            type(QString::fromLatin1(c.typed));
+            if (click)
+                row.next->setFocus(Qt::MouseFocusReason);
+            else
+                pressKey(row.edit, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            if (c.date.isValid()) {
+                EXPECT_EQ(row.edit->date(), c.date);
+                EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), click ? row.next : row.before);
+            } else {
+                EXPECT_EQ(row.edit->date(), kStart);
+                EXPECT_EQ(prompter.texts(), QStringList{refusal(c.typed, c.badYear)});
+            }
+        }
+    }
+}
+
+// An optional field holds the zero date while empty; a refused date must not fill it.
+TEST_F(DateFields, AnOptionalFieldStaysEmptyAfterARefusalAndCanBeEmptiedAgain)
+{
+    DateRow row;
+    row.edit->setOptional(true);
+    row.edit->setDate(ui::DateEdit::kNoDate);
+    EXPECT_TRUE(row.edit->isOptional());
+    EXPECT_TRUE(row.edit->isEmpty());
+    EXPECT_EQ(row.edit->text().trimmed(), "");
+
+    focus(&row.window, row.edit);
+    type(QStringLiteral("31/02/2026 Tab"));
+    EXPECT_TRUE(row.edit->isEmpty());
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), row.edit);
+
+    // Put right, the date fills the field.
+    prompter.clear();
+    retype(QStringLiteral("28/02/2026 Tab"));
+    EXPECT_FALSE(row.edit->isEmpty());
+    EXPECT_EQ(row.edit->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(QApplication::focusWidget(), row.next);
+
+    // Emptied with Backspace, it holds the zero date again and is left without a message.
+    row.edit->setFocus(Qt::TabFocusReason);
+    pressKey(row.edit, Qt::Key_Backspace);
+    type(QStringLiteral("Tab"));
+    EXPECT_TRUE(row.edit->isEmpty());
+    EXPECT_EQ(row.edit->date(), ui::DateEdit::kNoDate);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
@@ -244,10 +375,8 @@
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.refused)); // what was typed stands in the box
             type(QStringLiteral("Tab"));
             EXPECT_EQ(edit->date(), QDate(2026, 6, 15));
-            const QString refused = QString::fromLatin1(c.refused);
             // Exactly one message, naming the whole refused text.
-            EXPECT_EQ(prompter.texts(), QStringList{c.badYear ? ui::DateEdit::yearOutOfRangeText(refused)
-                                                              : ui::DateEdit::notADateText(refused)});
+            EXPECT_EQ(prompter.texts(), QStringList{refusal(c.refused, c.badYear)});
         }
     }
 }
